The receive worker holds the queue's lock while it cuts and checksums everything it has received, so polling for packets in a game step can stall behind a large packet. There is also a gap around shutdown: a read already in hand when the reader is stopped can still be queued afterwards, and starting the reader again does not empty the queue. A new session can then be handed packets from the old connection. Polling should wait only for the hand-over of finished packets, and packets from an ended connection must never reach the next one.

The worker's loop begins each pass by taking `mMutex` and calling `cutPackets(accumulator, mQueue)` under it. That call does the expensive part of receiving: it finds the packet boundaries, copies the payloads out and verifies each checksum. `poll()` needs the same mutex and is called in a loop by the client on the main thread, so a game step that polls at the wrong moment waits for all of that work. The payload length is a 24-bit field, so a single packet can be far larger than the 65535 bytes of one read.

The second problem is about timing. The loop tests `mRunning` first and takes the mutex afterwards. If `stop()` runs between those two steps, it clears the flags and the queue, and then the worker gets the mutex and fills the queue again from its accumulator. Nothing under the lock asks whether the reader is still meant to run.

On its own that leftover is harmless, because `poll()` returns false while `mRunning` is false. It matters when `start()` is called again. `start()` joins the old thread and sets the two flags, but it does not touch the queue. The first `poll()` of the new session therefore returns a packet from the previous connection, and the client reconnects by itself after a loss, so stopping and starting again is a normal sequence.

Both problems have the same cause: the worker uses the shared queue as its workspace. I want it to cut packets into a container that only its own thread touches, and to take the mutex just to move finished packets across. The decision whether they may still be moved belongs under that same lock.

I put this private side into a small class, `Intake`, in the anonymous namespace. It owns the accumulator, the packets that are cut but not yet queued, and the channels dropped from the last read. It calls the existing `cutPackets` with its own deque, so that public static function keeps its signature and behaviour for the packet tests and the fuzzer that call it directly. The header needs no change either, since `Intake` lives as a local in `run()`.

A smaller fix would be to keep the loop and only add an `mRunning` test inside the locked block. That would close the shutdown gap, but the checksums would still run under the lock. Clearing the queue only in `start()` would hide the leftover at the next start and would also leave the stall in place. A second mutex for the accumulator would protect data that no other thread reads.

The hand-over itself should be short. If the shared queue is empty, which is probably the usual case when the main thread keeps up, `deliver()` swaps the two deques. Otherwise it appends with move iterators, so payload strings are moved rather than copied, and the order stays oldest first. The private deque is empty afterwards in both cases, so the next read cannot deliver a packet twice.

I also turn the loop around so that it receives first and cuts afterwards. At present the first pass cuts an empty accumulator, which does nothing. With the new order a read that does not return `Done` calls `fail()` and leaves the loop, and its bytes are never cut. That matches today's outcome, because those bytes are appended and then the loop ends. A read that is `Done` is cut, and under the mutex the worker leaves if `mRunning` has gone false, otherwise it delivers.

Consider a read that contains three packets: two valid ones and then one on channel 6 with a wrong checksum. Today the mutex is held while all three are checked, the two valid packets end up in `mQueue`, and the console gets "Dropped a packet on channel 6: bad checksum". With the new lines the three checks run without the lock, the mutex covers only the swap or append of two packets, and the same two packets and the same console line come out. Now suppose `stop()` lands just after the loop condition has passed with one valid packet in the accumulator. Today `mQueue` holds one packet after the stop, and the first `poll()` after `start()` returns it. Afterwards, if a stop arrives before the hand-over, the worker sees `mRunning` false under the lock and leaves. If it arrives after the hand-over, `stop()` clears the packet itself.

`start()` still needs to empty the queue. After a socket error `fail()` records the failure and probably leaves already queued packets where they are, so a restart without a `stop()` in between would expose them. I clear the queue after `join()`, when the old worker can no longer add to it, and I set both flags in the same locked block. The early return for a running worker stays ahead of this, so a redundant `start()` cannot discard live packets.

`poll()` currently tests the flags before it takes the mutex. A failure recorded between the test and the lock can therefore still let one packet through, even though `hasFailed()` is already true. Since the queue and the decision to fill it are now tied together under the mutex, I read the flags there as well. The cost is one lock on a poll that returns false because the reader is stopped, which is acceptable now that the worker holds the mutex only briefly. The results for a running reader stay the same.

One detail needs care: the report of dropped packets comes after the hand-over, outside the lock, so console output does not delay the main thread. When the reader was stopped meanwhile, the worker leaves before reporting, because those drops concern a connection that is already over. A test should send packets over a loopback connection, stop the reader, start it on a new connection, and check that only the new connection's packets are polled, in order. It should also split one packet across two reads and send several in one read. The race itself is hard to force from outside, so that part mostly rests on reviewing the locked block.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace QEL
 {
@@ -14,6 +16,42 @@
 
 // The most one receive call takes from the socket.
 constexpr std::size_t ReceiveBufferSize = 65535;
+
+/// The worker's own side of the hand-over: bytes received and packets cut but not yet queued.
+/// Only the worker's thread touches it, so cutting and checksumming need no lock.
+class Intake
+{
+public:
+    /// Takes in the bytes of one read and cuts every packet they complete.
+    void add(const char* data, std::size_t size)
+    {
+        mAccumulator.append(data, size);
+        mDropped = ReadThread::cutPackets(mAccumulator, mReady);
+    }
+
+    /// Moves the cut packets behind those of `queue`, oldest first; the caller holds the queue's mutex.
+    void deliver(std::deque<Packet>& queue)
+    {
+        if (queue.empty())
+        {
+            queue.swap(mReady);
+            return;
+        }
+        queue.insert(queue.end(), std::make_move_iterator(mReady.begin()), std::make_move_iterator(mReady.end()));
+        mReady.clear();
+    }
+
+    /// Channels of the packets the last read dropped for a bad checksum.
+    const std::vector<std::uint8_t>& getDropped() const
+    {
+        return mDropped;
+    }
+
+private:
+    std::string mAccumulator;
+    std::deque<Packet> mReady;
+    std::vector<std::uint8_t> mDropped;
+};
 
 } // namespace
 
@@ -35,8 +73,13 @@
     if (mRunning)
         return;
     join();
-    mRunning = true;
-    mFailed = false;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The old worker has ended: what its connection left behind is not for the new one.
+        mQueue.clear();
+        mFailed = false;
+        mRunning = true;
+    }
     mThread = std::thread(&ReadThread::run, this);
 }
 
@@ -56,10 +99,9 @@
 
 bool ReadThread::poll(Packet& packet)
 {
-    if (!mRunning || mFailed)
-        return false;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mQueue.empty())
+    // The flags decide whether the queue counts, so both are read under the one lock.
+    if (!mRunning || mFailed || mQueue.empty())
         return false;
     packet = std::move(mQueue.front());
     mQueue.pop_front();
@@ -94,23 +136,29 @@
 
 void ReadThread::run()
 {
-    std::string accumulator;
+    Intake intake;
     while (mRunning && !mFailed)
     {
-        std::vector<std::uint8_t> dropped;
+        std::size_t received = 0;
+        const sf::Socket::Status status = mClient.mSocket.receive(mBuffer.data(), mBuffer.size(), received);
+        // A closed or never-opened connection ends the loop like an error; it would deliver nothing more.
+        if (status != sf::Socket::Done)
+        {
+            fail();
+            break;
+        }
+
+        // The long part runs without the lock, so that poll() never waits for a checksum.
+        intake.add(mBuffer.data(), received);
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            dropped = cutPackets(accumulator, mQueue);
+            // stop() has emptied the queue: packets of the ended connection must not fill it again.
+            if (!mRunning)
+                break;
+            intake.deliver(mQueue);
         }
-        for (int channel : dropped)
+        for (int channel : intake.getDropped())
             mClient.mConsole.say("dropped packet", "Dropped a packet on channel " + std::to_string(channel) + ": bad checksum");
-
-        std::size_t received = 0;
-        const sf::Socket::Status status = mClient.mSocket.receive(mBuffer.data(), mBuffer.size(), received);
-        accumulator.append(mBuffer.data(), received);
-        // A closed or never-opened connection ends the loop like an error; it would deliver nothing more.
-        if (status != sf::Socket::Done)
-            fail();
     }
     std::cout << "Read thread ending" << std::endl;
 }
